The shell's code for starting up and opening windows is harder to follow than what it does. The wait for the main window's first frame is spread over a paint filter, a shared run-once wrapper and nested lambdas. start() spells out the tray menu's actions inline in the middle of setting up the tray, and openNewProjectWindow() mixes building its window with placing and raising it. Please simplify this so that each of these functions reads as its own short sequence of steps. The tray menu, the half-second limit on the wait and the New Project window should behave as they do now.

I start with afterFirstFrame(), because it carries the most machinery for the least behaviour. The contract is simple: when the main window is visible, the work runs after its first paint, or after 500 ms if no paint comes; otherwise it runs on the next turn of the event loop. To express that, the present code wraps the work in a shared_ptr to a std::function, builds a run lambda that empties it, passes run into a second lambda for FirstPaintFilter, and nests a third lambda inside that one for the next turn.

The cause is that the responsibility is split. FirstPaintFilter knows about the paint but not about the work, while the function knows about the work and the deadline but has to reach the paint through a callback. Two independent triggers then compete for one piece of work, so the state that says whether it has already run has to live somewhere both can reach. That is the reason for the shared_ptr, and the filter itself is a better home for that state.

So I turn the filter into FirstFrameWait, an object that owns the work as m_work and also starts its own deadline. Both triggers take the work with std::exchange(m_work, {}), so whichever comes first gets it and the other finds an empty function. This is the same run-once idea as today, but the state is a plain member and no shared ownership is needed. With the shared_ptr gone, the memory header has no use left here either.

I consider keeping the work in the object until the moment it runs, with a single run() method called from both paths. That is tempting but risky, because QGuiApplication::sync() processes events. The deadline could fire during that call and schedule the object's deletion, and the lambda would then continue on an object that may be gone. Moving the work into the next-turn lambda at paint time avoids this, because after that the lambda depends only on what it captured.

The deadline path needs the same care. The work may run for long or process events of its own, so the deadline lambda calls deleteLater() first, takes the work into a local variable and calls that. It touches no member after the work has started, so it does not matter when the deletion actually happens.

Take a window that paints 40 ms after afterFirstFrame() is called. Today the filter's callback queues a zero timer, which calls sync() and then run, and run empties the shared function; the filter deletes itself, which also cancels the 500 ms timer that has it as context. With FirstFrameWait, the paint takes m_work into a zero timer that calls sync() and then the work, and deleteLater() ends the deadline in the same way. The work runs once, on the turn after the paint, in both versions.

Now take a window that does not paint until 900 ms. Today the timer runs the work at 500 ms, but the filter stays installed; at 900 ms it queues another turn, which calls sync() and then finds nothing to run. With FirstFrameWait, the work also runs at 500 ms, but the object goes at that point, so the late paint normally triggers nothing. The work still runs exactly once, and the pointless late sync() disappears.

Two corners shift slightly. If the deadline expires between the paint and the following turn, today it can run the work before sync(); in the new form the paint has already claimed the work, so it always follows sync(). The zero timer after a paint also uses the window as its context instead of the shell. That makes a difference only if the window is destroyed within that single turn while the shell lives on, which probably does not happen, since the shell appears to keep its main window for its whole life. While the wait is still pending, destroying the window already drops the work today, because the filter is its child.

One detail is easy to lose. The present run lambda checks the function before calling it, so an empty std::function passed to afterFirstFrame() does nothing. If I passed the work straight to QTimer::singleShot, an empty one would throw when called. An early return for empty work keeps today's result for both branches. The known caller in main passes a lambda, so this is about keeping the contract rather than about a case that occurs now.

In start(), the problem is readability. The three actions of the menu sit inside the TrayMenu constructor call as positional lambdas in a braced list, so the reader has to count to find out which one is createFirstProject and which one is quit. TrayMenu::Actions has names for them, and a small function, menuActions(), can assign each lambda to its named field. The TrayMenu construction then fits on one line, between the tray check and the creation of the icon.

menuActions() can be a free function in the anonymous namespace, because the actions need only public members of Shell: openSection(), bringMainWindowForward() and openNewProjectWindow(). This also leaves the class declaration alone. The creation of the first project keeps its order: select the projects section, bring the main window forward, then open the editor through a zero timer so that it appears in front. I do not route it through openSection(), although that looks similar, because openSection() shows the window a turn later and the visible timing would change.

openNewProjectWindow() has the same mixture on a smaller scale. Half of it constructs a ProjectEditor, makes it a window, names it and connects saved() and cancelled() to close(); the other half places, shows and raises it. I move the construction to makeNewProjectWindow(), which returns a QWidget*, the type that m_newProject holds. The object name new-project and both connections stay, and the comment about keeping one window remains beside the check that makes it true.

I leave two similar-looking things alone. The zero-delay singleShot calls could share a wrapper, but the idiom is already one short line and a wrapper would only hide it. MainWindow has its own bringForward(), and I do not try to share the show, raise and activate steps of the New Project window with it, since three plain calls need no abstraction and MainWindow belongs elsewhere.

For tests, the wait deserves the most attention. One case should show a main window, call afterFirstFrame() and check that the work has not run when the call returns and has run exactly once after the paint. Another should keep the window from painting, expect the work after the half second, then let it paint and check that the count is still one. A third should call it with no main window and expect the work on the next turn. For the menu, triggering the first-project action should leave the projects section selected and the new-project window open, and saving or cancelling should close that window.

@@ -19,7 +19,6 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
-#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,30 +26,76 @@
 namespace tivren {
 namespace {
 
-// Calls back once when its widget paints, then goes.
-class FirstPaintFilter : public QObject
+// Holds work back until its window has painted for the first time, or until the longest wait is
+// over; then goes. Whichever comes first takes the work, so it runs once.
+class FirstFrameWait : public QObject
 {
 public:
-    FirstPaintFilter(QWidget* widget, std::function<void()> painted)
-        : QObject(widget)
-        , m_painted(std::move(painted))
+    FirstFrameWait(QWidget* window, std::function<void()> work)
+        : QObject(window)
+        , m_work(std::move(work))
     {
-        widget->installEventFilter(this);
+        window->installEventFilter(this);
+        QTimer::singleShot(longestWaitMsecs, this, [this] {
+            deleteLater();
+            if (const auto waiting = std::exchange(m_work, {}))
+                waiting();
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            m_painted();
+            QTimer::singleShot(0, watched, [waiting = std::exchange(m_work, {})] {
+                // Once the display server has the frame: work started earlier would compete with it
+                // for the processor while it puts the frame on the screen.
+                QGuiApplication::sync();
+                if (waiting)
+                    waiting();
+            });
             deleteLater();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_painted;
+    // A window that never gets to paint (no compositor answers, say) must not keep the work back
+    // for long.
+    static constexpr int longestWaitMsecs = 500;
+
+    std::function<void()> m_work;
 };
+
+// What the tray menu's entries do with the shell's windows and the program.
+TrayMenu::Actions menuActions(Shell& shell, AppModel& model)
+{
+    TrayMenu::Actions actions;
+    actions.openSection = [&shell](MainSection section) {
+        shell.openSection(section);
+    };
+    actions.createFirstProject = [&shell, &model] {
+        model.setSelectedSection(MainSection::projects);
+        shell.bringMainWindowForward();
+        // After the main window is up, so the editor opens in front of it.
+        QTimer::singleShot(0, &shell, &Shell::openNewProjectWindow);
+    };
+    actions.quit = [] {
+        QCoreApplication::quit();
+    };
+    return actions;
+}
+
+// A blank project form as a window of its own, which closes when the form is done.
+QWidget* makeNewProjectWindow(AppModel& model)
+{
+    auto* editor = new ProjectEditor(model);
+    editor->setWindowFlag(Qt::Window);
+    editor->setObjectName(u"new-project"_s);
+    QObject::connect(editor, &ProjectEditor::saved, editor, &QWidget::close);
+    QObject::connect(editor, &ProjectEditor::cancelled, editor, &QWidget::close);
+    return editor;
+}
 
 } // namespace
 
@@ -85,21 +130,7 @@
         return;
     }
     QApplication::setQuitOnLastWindowClosed(false);
-    m_menu = new TrayMenu(m_model,
-        m_loginItems,
-        m_clock,
-        { [this](MainSection section) {
-             openSection(section);
-         },
-            [this] {
-                m_model.setSelectedSection(MainSection::projects);
-                bringMainWindowForward();
-                // After the main window is up, so the editor opens in front of it.
-                QTimer::singleShot(0, this, &Shell::openNewProjectWindow);
-            },
-            [] {
-                QCoreApplication::quit();
-            } });
+    m_menu = new TrayMenu(m_model, m_loginItems, m_clock, menuActions(*this, m_model));
     m_tray = new QSystemTrayIcon(this);
     // The tray host shows the menu itself (over DBusMenu, or XEmbed's context click): a menu popped
     // up here would be a focused toplevel window on Wayland. A left click (Activate) is for the
@@ -124,27 +155,12 @@
 
 void Shell::afterFirstFrame(std::function<void()> work)
 {
-    // A window that never gets to paint (no compositor answers, say) must not keep the work back
-    // for long.
-    constexpr int longestWaitMsecs = 500;
-    auto once = std::make_shared<std::function<void()>>(std::move(work));
-    auto run = [once] {
-        if (*once)
-            std::exchange(*once, {})();
-    };
-    if (!m_main || !m_main->isVisible()) {
-        QTimer::singleShot(0, this, run);
-        return;
-    }
-    auto* firstPaint = new FirstPaintFilter(m_main, [this, run] {
-        QTimer::singleShot(0, this, [run] {
-            // Once the display server has the frame: work started earlier would compete with it
-            // for the processor while it puts the frame on the screen.
-            QGuiApplication::sync();
-            run();
-        });
-    });
-    QTimer::singleShot(longestWaitMsecs, firstPaint, run);
+    if (!work)
+        return;
+    if (m_main && m_main->isVisible())
+        new FirstFrameWait(m_main, std::move(work)); // the window's child; goes by itself
+    else
+        QTimer::singleShot(0, this, std::move(work));
 }
 
 void Shell::updateTrayIcon()
@@ -199,15 +215,9 @@
 
 void Shell::openNewProjectWindow()
 {
-    if (!m_newProject) {
-        // One window, kept: opening it again brings it back with a blank form.
-        auto* editor = new ProjectEditor(m_model);
-        editor->setWindowFlag(Qt::Window);
-        editor->setObjectName(u"new-project"_s);
-        connect(editor, &ProjectEditor::saved, editor, &QWidget::close);
-        connect(editor, &ProjectEditor::cancelled, editor, &QWidget::close);
-        m_newProject = editor;
-    }
+    // One window, kept: opening it again brings it back with a blank form.
+    if (!m_newProject)
+        m_newProject = makeNewProjectWindow(m_model);
     // Window managers differ (and with none it would open in the top left corner): it opens where
     // the user is looking, and an open one stays where the user put it.
     if (!m_newProject->isVisible())
